A frame that cannot be seen is meant to leave the game in the same state as a frame that is drawn. Today the item pass and the joint pass each exist twice in the world drawing: one loop draws and also sets the highlight flag or breaks torn joints, and a second loop repeats only those side effects. The two copies have to be kept in step by hand. Please have drawn and unseen frames use the same item and joint rules, so that they cannot drift apart. The picture, the highlight flag and the joints that break must stay as they are.

PassWorldUnseen promises that a run goes the same whether or not its window can be seen. The frame driver calls it as well as DrawWorld, so the two have to agree on everything they change apart from the picture. At the moment that agreement rests on discipline. The items have DrawItems and MarkAnyHighlighted, the joints have DrawJoints and BreakTornJoints, and each pair walks the same table with its own copy of the tests.

The item pair already differs in shape. DrawItems skips free slots, asks ItemPose for a pose, then chooses the style and raises g_anyHighlighted if the style is a highlight. MarkAnyHighlighted skips free slots, chooses the style first, asks for the pose afterwards and returns at the first match. Both orders give the same flag today, but a reader has to work that out. If a new condition for skipping an item goes into only one of the loops, the flag starts to depend on whether the window is visible.

The joint pair carries more risk, because its side effect is permanent. DrawJoints calls JointShown and then BreakIfTorn, and a torn joint is destroyed there. BreakTornJoints makes the same two calls in its own loop. If one loop gained a test that the other lacks, a joint could survive in a hidden window and break in a visible one, and the rest of the run would then differ.

So the cause is not a wrong line but the lack of a single place for these rules. I want one loop per table that owns the decisions and the side effects, and a drawing step that is plugged into it. The loops become PassItems and PassJoints. Each takes a callable named visit and calls it for whatever is left to draw once the rules have been applied.

The simplest alternative is a bool parameter on DrawItems and DrawJoints that says whether to draw. It needs slightly less code, but it leaves device calls inside the loop behind a condition, and a later addition could easily land outside that condition. An unseen frame must do no device work, so I prefer a loop that contains no drawing at all. With a callable, the drawing code is simply not handed over on an unseen frame.

Another option is to have the loop fill a list of items and joints to draw, and then draw from that list. That separates the two concerns as well, but it needs storage for up to kMaxItems poses, which is 500, and it would break every torn joint before the first whole one is drawn. A direct call per entry keeps the current interleaving and needs no storage. The loops are templates, so the callable can be a plain function or a small function object without any extra machinery.

The drawing steps become DrawItemPicture and DrawJointPicture. The first keeps the two DrawItem calls, so a movable item whose motorSpeed is not 0 is still drawn a second time in kStyleMotorLeft or kStyleMotorRight. The second keeps the choice of mesh, the flat glow of the hovered joint and the red tint of a stretched one. DrawWorld passes these functions to the loops. PassWorldUnseen passes NoPicture, which accepts any arguments and does nothing, so one type serves both tables.

Take the item table with a highlighted movable item at index 3 and a plain one at index 7, both with usable poses. Today MarkAnyHighlighted sets g_anyHighlighted to 1 at index 3 and returns, while DrawItems sets it to 1 at index 3 and goes on to index 7. Under the new loop both kinds of frame set it to 1 at index 3, go on to index 7 and leave it at 1, because a plain style never clears the flag. If the item at index 3 has no usable pose, ItemPose fails, and the result is 0 in both versions.

For a joint, suppose BreakIfTorn reports that 0.6 of it is left. A drawn frame gives that value to DrawMeshEmissive as green and blue, so the joint glows (1, 0.6, 0.6), and the new DrawJointPicture does exactly the same with left. An unseen frame leaves the joint alone before and after. If BreakIfTorn returns true instead, the joint is gone, and PassJoints moves on without calling visit, so neither kind of frame tries to draw it.

One small difference is the early return of MarkAnyHighlighted, which disappears. An unseen frame now asks for the pose of every live item instead of stopping at the first highlighted one. The table is small, and a drawn frame already does this work along with the drawing, so I accept the cost in return for having one loop. Keeping the shortcut would need a second exit rule that only one caller uses, which is the kind of divergence I am trying to remove.

Another detail is the world transform. DrawJoints sets it before it calls BreakIfTorn, so even a torn joint moves the transform. In the new arrangement SetWorld belongs to DrawJointPicture and runs only for joints that survive. Nothing is drawn with the matrix of a torn joint, because the loop continues straight away, and the next joint sets its own. It also has to move for the unseen frame, which must not touch the device.

The order inside the loops matters a little. PassItems raises the flag before it calls visit, as DrawItems does now, so any code reached from the drawing sees the same value as before. PassJoints calls BreakIfTorn before visit and keeps table order, so joints break in the same sequence and the shards spawn in the same sequence too. If the shards draw on shared random numbers, which is probably the case, that sequence is part of what has to stay the same.

Two comments need to follow the code. The one at the top of the file says that PassWorldUnseen repeats the side effects, and the one above g_anyHighlighted names DrawItems and MarkAnyHighlighted as the places that set it. Both would be wrong afterwards. The declarations that other files use keep their names and signatures, so no caller has to change.

A test should run the same scene through DrawWorld and through PassWorldUnseen and compare the outcomes. For items I would pin the flag with a highlighted item that has a geom, with a highlighted item that has none, and with a plain item after a highlighted one. For joints I would pin that a torn joint in view is destroyed by both calls during a run, and that a whole one survives both. The existing picture checks should still hold, because the drawing calls and their arguments are unchanged.

@@ -3,8 +3,9 @@
  * and turns it, draws the grid and floors unlit, draws items, joints and the connect point with
  * normals renormalised, then smoke, trails, shards, ghosts, the band selection and the area. Most
  * passes change render states and restore them, but some rely on a later pass to restore them, so
- * the order matters. PassWorldUnseen repeats only the side effects (sky turn, highlight flag,
- * joint breaking) for frames that draw nothing. g_quad is scratch shared by every quad and line,
+ * the order matters. The item and joint loops, which also set the highlight flag and break torn
+ * joints, are shared: DrawWorld runs them with a picture, and PassWorldUnseen runs them without
+ * one for frames that draw nothing. g_quad is scratch shared by every quad and line,
  * and ChooseItemDrawStyle decides each item's look from hover, selection, band and error flags.
  */
 #include "render/world_drawing.h"
@@ -29,8 +30,8 @@
 
 // Degrees in [0, 360), advanced by TurnSky outside play mode and read by DrawSky.
 float g_skyAngle = 0.0f;
-// 1 when some item with a pose takes a highlight style this frame; set by DrawItems or, without
-// drawing, by MarkAnyHighlighted.
+// 1 when some item with a pose takes a highlight style this frame; set by PassItems, whether or
+// not the frame is drawn.
 int32_t g_anyHighlighted = 0;
 
 namespace {
@@ -176,39 +177,39 @@
   return style == kStyleHighlightMovable || style == kStyleHighlightFixed;
 }
 
-// The highlight flag the item pass sets, for a frame that draws no items.
-void MarkAnyHighlighted() {
-  // Applies the same tests as DrawItems (a live item, a highlight style and a usable pose) but
-  // stops at the first match.
-  g_anyHighlighted = 0;
-  for (int i = 0; i < kMaxItems; ++i) {
-    const StageItem& item = g_items[i];
-    if (item.state == kItemFree || !HighlightStyle(ChooseItemDrawStyle(i))) continue;
-    D3DXMATRIX t, r;
-    if (ItemPose(item, &t, &r)) {  // an item with no place to be drawn at lights nothing
-      g_anyHighlighted = 1;
-      return;
-    }
-  }
-}
-
-void DrawItems() {
+// Stands in for the drawing step of PassItems and PassJoints on a frame that draws nothing.
+struct NoPicture {
+  template <typename... Args>
+  void operator()(const Args&...) const {}
+};
+
+// The item pass of every frame, drawn or not: sets g_anyHighlighted and calls
+// visit(item, t, r, style) for each live item with a usable pose, in table order. The loop does
+// no device work itself; all drawing belongs in visit.
+template <typename Visit>
+void PassItems(Visit visit) {
   g_anyHighlighted = 0;
   for (int i = 0; i < kMaxItems; ++i) {
     const StageItem& item = g_items[i];
     if (item.state == kItemFree) continue;
     D3DXMATRIX t, r;
+    // An item with no place to be drawn at lights nothing.
     if (!ItemPose(item, &t, &r)) continue;
     const int style = ChooseItemDrawStyle(i);
     if (HighlightStyle(style)) g_anyHighlighted = 1;
-    const float alpha = ItemAlpha(item);
-    DrawItem(item.kind, &t, &r, item.sizeA, item.sizeB, alpha, style, item.createdInMode, 1);
-    // A movable item with a motor is drawn a second time in a motor style, chosen by the sign of
-    // its speed, on top of its own style.
-    if (item.state == kItemMovable && item.motorSpeed != 0) {
-      DrawItem(item.kind, &t, &r, item.sizeA, item.sizeB, alpha,
-               item.motorSpeed > 0 ? kStyleMotorLeft : kStyleMotorRight, item.createdInMode, 1);
-    }
+    visit(item, t, r, style);
+  }
+}
+
+// The drawing step of PassItems.
+void DrawItemPicture(const StageItem& item, const D3DXMATRIX& t, const D3DXMATRIX& r, int style) {
+  const float alpha = ItemAlpha(item);
+  DrawItem(item.kind, &t, &r, item.sizeA, item.sizeB, alpha, style, item.createdInMode, 1);
+  // A movable item with a motor is drawn a second time in a motor style, chosen by the sign of
+  // its speed, on top of its own style.
+  if (item.state == kItemMovable && item.motorSpeed != 0) {
+    DrawItem(item.kind, &t, &r, item.sizeA, item.sizeB, alpha,
+             item.motorSpeed > 0 ? kStyleMotorLeft : kStyleMotorRight, item.createdInMode, 1);
   }
 }
 
@@ -254,40 +255,37 @@
   return false;
 }
 
-// What the joint pass does besides drawing, for a frame that draws nothing.
-void BreakTornJoints() {
-  // Only joints that JointShown accepts are checked, matching what DrawJoints would check on a
-  // drawn frame.
+// The joint pass of every frame, drawn or not: during a run a user joint in
+// view whose two anchors have parted by more than a unit breaks, scattering
+// shards. Calls visit(j, centre, left) for each joint in view that holds, in
+// table order; like PassItems it leaves all device work to visit.
+template <typename Visit>
+void PassJoints(Visit visit) {
   for (int j = 0; j < kMaxJoints; ++j) {
     D3DXVECTOR3 centre;
+    if (!JointShown(g_joints[j], &centre)) continue;
     float left = 0.0f;
-    if (JointShown(g_joints[j], &centre)) BreakIfTorn(j, centre, &left);
-  }
-}
-
-// Draws every user joint in view; during a run a joint whose two anchors have
-// parted by more than a unit breaks instead, scattering shards.
-void DrawJoints() {
-  for (int j = 0; j < kMaxJoints; ++j) {
-    const JointRecord& rec = g_joints[j];
-    D3DXVECTOR3 centre;
-    if (!JointShown(rec, &centre)) continue;
-    SetWorld(Translation(centre.x, centre.y, 0));
-    float e = 0.0f;
     // A torn joint is destroyed inside BreakIfTorn and must not be drawn, so the loop moves on.
-    if (BreakIfTorn(j, centre, &e)) continue;
-    const MeshRecord* mesh = rec.type == kJointRotary ? &g_meshJoint : &g_meshFixJoint;
-    // The hovered joint glows in one flat colour per type, without its textures.
-    if (j == g_hoveredJoint) {
-      if (rec.type == kJointRotary)
-        DrawMeshEmissiveUntextured(mesh, 1, 1, 0);
-      else
-        DrawMeshEmissiveUntextured(mesh, 1, 0, 0);
-    } else {
-      // Red stays 1 while green and blue follow e: an unstretched joint (e = 1) glows white and
-      // grows redder as its anchors part; e = 0.6 gives (1, 0.6, 0.6).
-      DrawMeshEmissive(mesh, 1, e, e);
-    }
+    if (BreakIfTorn(j, centre, &left)) continue;
+    visit(j, centre, left);
+  }
+}
+
+// The drawing step of PassJoints.
+void DrawJointPicture(int j, const D3DXVECTOR3& centre, float left) {
+  const bool rotary = g_joints[j].type == kJointRotary;
+  const MeshRecord* mesh = rotary ? &g_meshJoint : &g_meshFixJoint;
+  SetWorld(Translation(centre.x, centre.y, 0));
+  // The hovered joint glows in one flat colour per type, without its textures.
+  if (j == g_hoveredJoint) {
+    if (rotary)
+      DrawMeshEmissiveUntextured(mesh, 1, 1, 0);
+    else
+      DrawMeshEmissiveUntextured(mesh, 1, 0, 0);
+  } else {
+    // Red stays 1 while green and blue follow left: an unstretched joint (left = 1) glows white
+    // and grows redder as its anchors part; left = 0.6 gives (1, 0.6, 0.6).
+    DrawMeshEmissive(mesh, 1, left, left);
   }
 }
 
@@ -610,8 +608,8 @@
   // point, then switched off.
   g_device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 
-  DrawItems();
-  DrawJoints();
+  PassItems(DrawItemPicture);
+  PassJoints(DrawJointPicture);
   DrawConnectPoint();
   g_device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 
@@ -637,6 +635,6 @@
 void PassWorldUnseen() {
   // In DrawWorld's order: the sky, the item pass, the joint pass.
   TurnSky();
-  MarkAnyHighlighted();
-  BreakTornJoints();
-}
+  PassItems(NoPicture());
+  PassJoints(NoPicture());
+}
